The robust choice table leaves gaps around limits that several degrees break. A report naming a later degree for a repeated control break could pass, and an infinite Ms that breaks Msmax first is untested. Pin both, because users read that degree as the boundary of robustness.

RobustChoice promises the first degree that broke each limit, and the report prints one line per limit from it. The rows around these places barely test the word "first" for the control limit. BrokenFirstByMs exceeds u0=2 only at alfa=0.7, and AbandonedCornerIsNeverChosen only at alfa=0.6. With a single break, the first, last, largest and smallest breaks are the same degree, so an implementation that overwrote its record on every break would satisfy both rows. The remaining rows probably do not cover this either.

For Ms, BrokenFirstByMs does break the limit twice, with 3.5 and then infinity. That rules out keeping the last or the largest break, but not the smallest. It also means the infinite value never reaches the Ms message there. WithoutLimitAnUnstableCornerStillCounts has an infinite Ms, but its limit is 0, so no such message is due.

I prefer new rows to changing the existing ones, since each existing row pins its own combination. The control row uses peaks 2.5, 3 and 2.1 at alfa 0.6, 0.7 and 0.8. The first break is then neither the largest, the smallest nor the last, so the expected line can only name alfa=0.600 with max(u)=2.500. Its Ms limit is 0, which keeps that message alone. The Ms row puts infinity at alfa=0.6 before 3.5 at alfa=0.7 with Msmax=3. The line must name alfa=0.600 and print the word for infinity, where a last-break or smallest-break rule would give alfa=0.700 and 3.500.

In both rows the degrees that break a limit have a smaller e than alfa=0.5, the one degree within the limits. The optimum must therefore stay at 0.500 with e=5.000, which also checks that a broken limit outweighs a better e. The gains line for that degree is the one AbandonedCornerIsNeverChosen already expects. The production code needs no change, because the header documents exactly this behaviour.

@@ -75,6 +75,15 @@
                     "Робастный оптимум: alfa=0.800, наихудшие e=3.500, max(u)=1.500, Ms=2.900",
                     "Для робастной степени устойчивости alfa=0.80000 Ke=0.25600 "
                     "b2=-1.1718748808 b1=1.7968750000"}},
+        // The first break of u0 is neither the largest, the smallest nor the last one, so no other
+        // rule names the same degree.
+        ChoiceCase{"ControlBrokenAgainKeepsTheFirstDegree",
+                   0,
+                   {{0.5f, 5, 1, 2}, {0.6f, 4, 2.5, 2}, {0.7f, 3, 3, 2}, {0.8f, 2, 2.1, 2}},
+                   {"При alfa=0.600 наихудший max(u)=2.500 стал больше чем u0=2.000",
+                    "Робастный оптимум: alfa=0.500, наихудшие e=5.000, max(u)=1.000, Ms=2.000",
+                    "Для робастной степени устойчивости alfa=0.50000 Ke=0.06250 "
+                    "b2=-12.0000000000 b1=-2.0000000000"}},
         ChoiceCase{"BrokenFirstByMs",
                    3,
                    {{0.5f, 5, 1, 3.5}, {0.6f, 4, 1, 2}, {0.7f, 3, kInf, kInf}},
@@ -101,6 +110,15 @@
                    0,
                    {{0.5f, 5, 1, 2}, {0.6f, kInf, kInf, kInf}},
                    {"При alfa=0.600 наихудший max(u)=бесконечен стал больше чем u0=2.000",
+                    "Робастный оптимум: alfa=0.500, наихудшие e=5.000, max(u)=1.000, Ms=2.000",
+                    "Для робастной степени устойчивости alfa=0.50000 Ke=0.06250 "
+                    "b2=-12.0000000000 b1=-2.0000000000"}},
+        // A later finite break must not replace the infinite one, which the message tells as a
+        // word.
+        ChoiceCase{"InfiniteMsBrokenFirstKeepsItsDegree",
+                   3,
+                   {{0.5f, 5, 1, 2}, {0.6f, 4, 1, kInf}, {0.7f, 3, 1, 3.5}},
+                   {"При alfa=0.600 наихудший Ms=бесконечен стал больше чем Msmax=3.000",
                     "Робастный оптимум: alfa=0.500, наихудшие e=5.000, max(u)=1.000, Ms=2.000",
                     "Для робастной степени устойчивости alfa=0.50000 Ke=0.06250 "
                     "b2=-12.0000000000 b1=-2.0000000000"}},
